The title field on the player page loses the user's place. The page loads again at each activation, so someone who is halfway through a title, turns to another window and comes back finds the insertion point at the start of the text and the selection gone. The same jump happens when a title is refused or cannot be written and the stored one is shown again: typing on then puts the new characters in front of it. While the page stays on the same source, the insertion point should stay put as far as the text allows, and an unchanged text should keep its selection.

The page writes the title into NotesTitleField in two situations that interrupt a user who is working there. SetupiPodPane writes it on every load, and the window loads the page at each activation. The showStored lambda in SetNotesTitle writes it when a title holds "<" or ">", or when SetTitle raises rb::NilObjectException. Both call SetText directly, and the framework's edit field puts the insertion point at 0 whenever its text is set. Nothing here puts it back, so the jump is a side effect of redisplaying the title and not something the page intends.

Take a source whose stored title is "Road trip notes", with the insertion point after "Road trip", at offset 9. The user switches to another window and returns. SetupiPodPane reads the same title and sets it again, and the insertion point ends up at 0. With "trip" selected, that is start 5 and length 4, the selection disappears as well. With the new lines the first case comes back at 9 and the second comes back with start 5 and length 4.

The refusal is more annoying, because the user is likely to go on typing. Suppose the stored title is "Trip" and the user types "Trip <2024>" and presses Enter. The beep sounds, the field shows "Trip" again and the insertion point is at 0, so typing " 2024" gives " 2024Trip". Under the new lines the old offset, 11, is kept within the four characters now in the field. The insertion point therefore stands at 4, and the same keys give "Trip 2024".

The tempting shortcut is to skip SetText when the field already holds the title. I don't want that, because the second argument of SetText also marks the field as not edited, and a reload has to do that even when the text is identical. Otherwise a title that is already stored would still count as edited and be stored once more at the next loss of focus. So I keep the write as it is and restore the position around it, in a small local function, ShowTitleInPlace, which both situations share. It reads the start and length before the write, sets the text and then sets the start again. Clamping needs no arithmetic of its own, since the framework keeps both values within the text.

The selection needs more care than the insertion point. If the text differs from what the field held, the old length would cover characters the user never chose, and the next key would erase them. I therefore restore the length only when the text is the same, and otherwise leave a bare insertion point. The comparison has to be made before SetText, because afterwards the two texts are equal by definition.

A different source is a different matter. An offset in one source's title means nothing in another's, so in that case SetupiPodPane keeps the plain SetText and the title starts at its beginning, as it does today. The function already compares mPageRoot with the source it replaced, to keep the folder's own name in the field. I give that comparison a name, sameSource, and use it for both decisions. On the first load there is no earlier source, so it is false and the plain path runs. The branch without an open source is not affected.

The failed write goes through two rewrites: showStored runs before the message box, and closing the message probably activates the window and loads the page again. The second pass finds the same source and normally the same text, so it leaves the position where the first one put it. Setting the selection should not mark the field as edited, since only its text matters for that, but I still have to check this in the field's class.

A test should activate the window with an insertion point, and then with a selection, in an unchanged title and expect both back with Edited false. It should refuse "Trip <2024>" over "Trip" and expect start 4 and length 0, with the beep and the stored title as before. It should also open another source and expect start 0.

@@ -6,8 +6,13 @@
 // is set up and again at each activation, so what it shows and what it writes belong
 // to one source. A write that fails is reported and the control shows the stored value
 // again; a title with "<" or ">", which the file's markup cannot hold, is refused.
+//
+// The title field keeps the user's place: when the page writes a title of the source it
+// already shows into the field again, the insertion point stays where it was (within
+// the text), and so does the selection when the text is the same.
 #include <utility>
 
+#include "editing/UndoableEditField.h"
 #include "notes_store/ScribletClass.h"
 #include "preferences/PrefsHost.h"
 #include "preferences/PrefsWindow.h"
@@ -32,6 +37,19 @@
     bool before_;
 };
 
+// Shows `title` in `field`, not edited, and leaves the insertion point where the user had
+// it: setting the text alone would put it at the start. The selection is kept only over
+// the same text; in another one it would cover characters the user did not choose.
+void ShowTitleInPlace(UndoableEditField& field, const rb::String& title) {
+    const bool sameText = field.Text() == title;
+    const rb::Int32 start = field.SelStart();
+    const rb::Int32 length = field.SelLength();
+    field.SetText(title, true); // not edited
+    field.SetSelStart(start);   // the field keeps it within the text
+    if (sameText)
+        field.SetSelLength(length);
+}
+
 } // namespace
 
 // --- Loading --------------------------------------------------------------------------
@@ -46,13 +64,19 @@
     const rb::Ref<ScribletClass> before = std::exchange(mPageRoot, OpenNotesRoot());
     if (mPageRoot) {
         SetControlEnabled(*NotesTitleField, true);
+        const bool sameSource = mPageRoot == before;
         rb::String title = mPageRoot->PrefsNotesTitle();
         // The folder's own name is stored as no title: while the file still holds none,
         // the field keeps the name the user gave rather than going blank.
-        if (mPageRoot == before && title.empty() && rb::TextEquals(mTitleSent, mPageRoot->Name()))
+        if (sameSource && title.empty() && rb::TextEquals(mTitleSent, mPageRoot->Name()))
             title = mTitleSent;
         mTitleSent = title;
-        NotesTitleField->SetText(mTitleSent, true); // not edited
+        // Loading the source already shown (the window was activated again) does not
+        // move the user's place in the title; another source's title starts at 0.
+        if (sameSource)
+            ShowTitleInPlace(*NotesTitleField, mTitleSent);
+        else
+            NotesTitleField->SetText(mTitleSent, true); // not edited
         SetControlEnabled(*ScribletNowPlayingCheckBox, true);
         ScribletNowPlayingCheckBox->SetValue(!mPageRoot->PrefsNowPlaying());
         SetControlEnabled(*ScribletModeCheckBox, true);
@@ -149,9 +173,10 @@
     if (!root)
         return;
     mTitleSent = title;
+    // The user may type on at once: the insertion point does not jump to the start.
     const auto showStored = [&] {
         mTitleSent = root->PrefsNotesTitle();
-        NotesTitleField->SetText(mTitleSent, true);
+        ShowTitleInPlace(*NotesTitleField, mTitleSent);
     };
     if (title.find_first_of("<>") != rb::String::npos) {
         rb::Beep();
